The keyed operations of the record store each spell out the same Btrieve conventions for themselves: which key path a cursor ends up on, how a record longer than the caller's buffer is cut, how a short write is padded, and how the cursor number for the position block is derived. Dispatch likewise lists key-only and locking codes by hand in long case lines. A correction to one copy can easily miss the others. State each of these conventions in one place and have the operations share it. Statuses, returned data, cursor movement and accepted operation codes must stay exactly as they are.

I start from what the keyed operations do once the database has answered. Read, MyBtrCall_GetDirect and InsertOne each set c.key, c.last_key, c.last_pos and the pair c.positioned and c.on_record with their own statements. MyBtrCall_Update sets the first two again after a rewrite. These assignments together mean one thing, that the cursor now stands on this record along this key, but no single place says so.

The buffer rule is also written twice. Read cuts a string_view when len is non-negative and smaller than the image, while MyBtrCall_GetDirect resizes its own string under the same condition. Both then set kRsDataBufferShort and store the resulting size in len. On the write side, MyBtrCall_Insert and MyBtrCall_Update both take a substr of len bytes and pad it with NULs by resize.

The third repeated rule is the choice of key path. InsertOne contains it twice, once for the deferred answer and once for the normal one, as a nested conditional that falls back to the first entry of t.keys. MyBtrCall_GetDirect tries the cursor's current key before that first entry, and MyBtrCall_Update falls back only to c.key. The three fallbacks really differ, so a shared function must not flatten them into one.

For that reason the shared KeyPath takes the fallback as an argument: it returns key_number when the table has that key, and the fallback otherwise. InsertOne passes FirstKey(t), MyBtrCall_GetDirect passes c.key when it is set and FirstKey(t) otherwise, and MyBtrCall_Update passes c.key. A version that always ended at the first key would be shorter to call, but it could move an updated cursor onto a path it never had.

MyBtrCall_GetDirect needs care with its validity check. An explicit key number that the table lacks must still answer kRsInvalidKeyNumber, whereas KeyPath would quietly use the fallback. I therefore keep the check and place it before the path is chosen. After the check, a non-negative key number is known to be a key of the table, so KeyPath returns it unchanged, and a negative one takes the fallback as it does today.

As an example of the buffer rule, take a 25-byte record read by position with len equal to 10. Today image is resized to 10 bytes, data receives those bytes, len becomes 10 and the status is kRsDataBufferShort, which is 22. With AnswerImage the view is cut to 10 bytes, data and len get the same values, and the status is 22 again. With len equal to -1 neither form cuts anything, so data holds 25 bytes and len becomes 25.

One detail in MyBtrCall_GetDirect becomes less fragile. Today the key value has to be computed before the image is resized, because a key segment could lie beyond the cut. AnswerImage shortens only its own view, so the full image is still there when KeyOnPath reads it. The price is that the bytes are copied into data instead of moved, which is small next to a database read.

StandOn sets positioned and on_record to path >= 0, which is what InsertOne and MyBtrCall_GetDirect do now. Read sets both to true, but its key_number indexes an existing key at that point, so the result is the same. MyBtrCall_Update calls StandOn only when a path exists and passes c.last_pos. An update only gets that far with on_record already true, and on_record implies positioned by its declaration in Cursor, so the flags keep their values.

For writes, take len equal to 10 with 6 bytes in data. Both MyBtrCall_Insert and MyBtrCall_Update now produce the 6 bytes followed by four NULs, and WriteImage returns the same string. I leave any test of len with the callers, because WriteImage relies on a positive length and the refusal of a bad one is the operation's own answer.

Dispatch has the same problem in another form. Its case lines write out the sums with kOpKeyOnly and kLockBias, so learning which reads accept a lock means reading long lines closely. A table with one row per operation, with one flag for the key-only variant and one for the locking variant, shows this directly. Code 50 does not follow the pattern, since it means get-greater-or-equal with key-only and no base code, so it gets a row of its own.

I considered stripping the bias with SplitOp and switching on the base code. That would accept codes that are refused today: 406, a locking get-next, currently reaches the default case and returns 0 without calling a method. With the table, 406 matches no row, because the get-next row has its lock flag off, and the answer is still 0. Code 59 matches the get-greater-or-equal row through its key-only flag, and 409 matches it through the lock flag.

The switch does give one guarantee that a table loses, because the compiler rejects duplicate case labels. I restore it with a constexpr check over the codes below kLockBias + kOpKeyOnly, which is 450. The largest code the table can produce is below that bound, so two rows that claim the same code stop the build instead of letting the first row win silently.

The helpers can be free functions in the unnamed namespace, because Cursor and StoreTable expose what they need and the class declaration does not have to change. CursorNumber takes the cursor vector as an argument for the same reason. The larger candidate, merging the bodies of update and delete, would need access to private members and would mix journal ordering into this work, so I leave it alone.

Since behaviour must not move, tests should pin the points where the copies could drift apart. They should compare a short-buffer read by key with one by position, including the cursor's position afterwards, and check a padded insert and a padded update. They should also check the returned key when an insert names a key the file lacks. For Dispatch, codes 50, 59, 409 and 423 should reach their reads and 406 should answer 0; the administration tool and the record-lock code both go through Dispatch, so those results matter to them.

@@ -66,6 +66,53 @@
   // The cut to 63 characters follows PostgreSQL's identifier length limit. It is applied after the
   // "qv_" prefix, so the prefix is kept and the tail is lost.
   return out.substr(0, 63);
+}
+
+// The conventions the keyed operations share: buffers, key paths and the cursor's place.
+
+// The cursor number a position block carries: the cursor's place in `cursors`, counted from 1.
+size_t CursorNumber(const std::vector<Cursor>& cursors, const Cursor& c) {
+  return static_cast<size_t>(&c - cursors.data()) + 1;
+}
+
+// The image of a record to write: exactly `len` (positive) bytes. Example: with len 10 and 6
+// bytes of data, four NULs are added.
+std::string WriteImage(const std::string& data, int32_t len) {
+  std::string image = data.substr(0, static_cast<size_t>(len));
+  image.resize(static_cast<size_t>(len), '\0');
+  return image;
+}
+
+// Hands a record read to the caller. A non-negative len is the buffer size: a longer image is
+// cut, with status kRsDataBufferShort. A negative len sets no limit.
+int16_t AnswerImage(std::string_view image, std::string& data, int32_t& len) {
+  const bool cut = len >= 0 && image.size() > static_cast<size_t>(len);
+  if (cut) image = image.substr(0, static_cast<size_t>(len));
+  data.assign(image);
+  len = static_cast<int32_t>(image.size());
+  return cut ? kRsDataBufferShort : kRsOk;
+}
+
+// The table's first key, -1 when it has none.
+int FirstKey(const StoreTable& t) { return t.keys.empty() ? -1 : t.keys[0]; }
+
+// The key path an operation leaves its cursor on: the requested key when the table has it.
+int KeyPath(const StoreTable& t, int key_number, int fallback) {
+  return t.HasKey(key_number) ? key_number : fallback;
+}
+
+// The key value of `image` on `path`, empty without a path.
+std::string KeyOnPath(const StoreTable& t, int path, std::string_view image) {
+  return path >= 0 ? KeyValue(t.desc.keys[path], image) : std::string();
+}
+
+// Makes the record at `pos` the cursor's current one. With no key path at all, the cursor is not
+// positioned.
+void StandOn(Cursor& c, int path, std::string_view key_value, int64_t pos) {
+  c.key = path;
+  c.last_key.assign(key_value);
+  c.last_pos = pos;
+  c.positioned = c.on_record = path >= 0;
 }
 
 }  // namespace
@@ -424,23 +471,13 @@
   if (!oc.key_only) {
     std::string_view image = st->Bytes(2);
     NoteSeen(c, pos, image);
-    // A non-negative len is the buffer size. A longer image is cut, with status
-    // kRsDataBufferShort, but the cursor still moves to the record; a negative len sets no limit.
-    if (len >= 0 && image.size() > static_cast<size_t>(len)) {
-      image = image.substr(0, static_cast<size_t>(len));
-      status = kRsDataBufferShort;
-    }
-    data.assign(image);
-    len = static_cast<int32_t>(image.size());
+    // The cursor moves to the record even when its image is cut.
+    status = AnswerImage(image, data, len);
   }
   key.assign(kval);
-  c.key = key_number;
-  c.last_key.assign(kval);
-  c.last_pos = pos;
-  c.positioned = c.on_record = true;
+  StandOn(c, key_number, kval, pos);
   st->Reset();
-  // The cursor number is recovered from the cursor's place in cursors_.
-  WriteBlock(blk, static_cast<size_t>(&c - cursors_.data()) + 1, pos);
+  WriteBlock(blk, CursorNumber(cursors_, c), pos);
   return status;
 }
 
@@ -455,11 +492,10 @@
   // data must carry the 4-byte position to read.
   if (data.size() < 4) return kRsDataBufferShort;
   int64_t pos = LoadU32(data.data());
-  // Key number -1 keeps the key path; a path is needed to go on from here.
-  int path = key_number >= 0 ? key_number : (c.key >= 0 ? c.key : (t.keys.empty() ? -1 : t.keys[0]));
-  // The path falls back to the cursor's path, then to the table's first key. An explicit key
-  // number is still checked against the table.
   if (key_number >= 0 && !t.HasKey(key_number)) return kRsInvalidKeyNumber;
+  // Key number -1 keeps the cursor's key path, or takes the table's first key when it has none
+  // yet; a path is needed to go on from here.
+  const int path = KeyPath(t, key_number, c.key >= 0 ? c.key : FirstKey(t));
   std::string image;
   int16_t st = FetchDirect(c, pos, image);
   if (st != kRsOk) return st;
@@ -468,23 +504,11 @@
     st = TakeLock(c, pos);
     if (st != kRsOk) return st;
   }
-  int16_t status = kRsOk;
   NoteSeen(c, pos, image);
-  std::string kval = path >= 0 ? KeyValue(t.desc.keys[path], image) : std::string();
-  if (len >= 0 && image.size() > static_cast<size_t>(len)) {
-    image.resize(static_cast<size_t>(len));
-    status = kRsDataBufferShort;
-  }
-  data = std::move(image);
-  len = static_cast<int32_t>(data.size());
-  key = kval;
-  c.key = path;
-  c.last_key = kval;
-  c.last_pos = pos;
-  // With no key path at all, the cursor is not positioned, so next and previous then answer
-  // kRsNoCurrentRecord.
-  c.positioned = c.on_record = path >= 0;
-  WriteBlock(blk, static_cast<size_t>(&c - cursors_.data()) + 1, pos);
+  const int16_t status = AnswerImage(image, data, len);
+  key = KeyOnPath(t, path, image);  // from the whole image, also when the answer was cut
+  StandOn(c, path, key, pos);
+  WriteBlock(blk, CursorNumber(cursors_, c), pos);
   return status;
 }
 
@@ -550,11 +574,13 @@
   const bool later = std::exchange(insert_answered_later_, false) && (combined || !journaled) &&
                      conn_->AnswerNextWriteLater();
   SqlCode code = st->Execute(args);
+  // The path is the requested key when valid, otherwise the first key, otherwise none.
+  const int path = KeyPath(t, key_number, FirstKey(t));
   // For a deferred answer the position is not known yet. The cursor is left unpositioned and the
   // position is 0, though the key value is still computed from the image.
   if (later && code == SqlCode::kOk) {
     c.positioned = c.on_record = false;
-    key_out = t.keys.empty() ? std::string() : KeyValue(t.desc.keys[t.HasKey(key_number) ? key_number : t.keys[0]], image);
+    key_out = KeyOnPath(t, path, image);
     pos_out = 0;
     return kRsOk;
   }
@@ -569,14 +595,8 @@
     const int16_t entry = EntryWithoutBefore(c, kJournalInsert, pos, image);
     if (entry != kRsOk) return entry;
   }
-  // The path is the requested key when valid, otherwise the first key, otherwise none.
-  int path = t.HasKey(key_number) ? key_number : (t.keys.empty() ? -1 : t.keys[0]);
-  std::string kval = path >= 0 ? KeyValue(t.desc.keys[path], image) : std::string();
-  c.key = path;
-  c.last_key = kval;
-  c.last_pos = pos;
-  c.positioned = c.on_record = path >= 0;
-  key_out = kval;
+  key_out = KeyOnPath(t, path, image);
+  StandOn(c, path, key_out, pos);
   pos_out = pos;
   return kRsOk;
 }
@@ -589,12 +609,10 @@
   if (!c) return kRsFileNotOpen;
   if (c->read_only) return kRsAccessDenied;
   if (len <= 0) return kRsDataBufferShort;
-  // The image is exactly len bytes. Example: with len 10 and 6 bytes of data, four NULs are added.
-  std::string image = data.substr(0, static_cast<size_t>(len));
-  image.resize(static_cast<size_t>(len), '\0');
+  const std::string image = WriteImage(data, len);
   int64_t pos = 0;
   int16_t st = InsertOne(*c, image, key_number, key, pos);
-  if (st == kRsOk) WriteBlock(blk, static_cast<size_t>(c - cursors_.data()) + 1, pos);
+  if (st == kRsOk) WriteBlock(blk, CursorNumber(cursors_, *c), pos);
   return st;
 }
 
@@ -613,8 +631,7 @@
   // When the locker puts no guard in the write's SQL, another holder's lock is checked first with
   // a call of its own. Otherwise the guard works inside the WHERE clause.
   if (!locker.GuardsWrites() && locker.HeldByOther(t.file, c.last_pos)) return kRsRecordLocked;
-  std::string image = data.substr(0, static_cast<size_t>(len));
-  image.resize(static_cast<size_t>(len), '\0');
+  const std::string image = WriteImage(data, len);
   const bool journaled = Journaled(t);
   if (UnchangedSinceSeen(c, image)) {
     // The bytes read, in a transaction that keeps every other writer out:
@@ -661,13 +678,12 @@
   }
   // The path is the requested key when valid, else the cursor's own; key is returned only when a
   // path exists.
-  int path = t.HasKey(key_number) ? key_number : c.key;
+  const int path = KeyPath(t, key_number, c.key);
   if (path >= 0) {
-    c.key = path;
-    c.last_key = KeyValue(t.desc.keys[path], image);
-    key = c.last_key;
-  }
-  WriteBlock(blk, static_cast<size_t>(&c - cursors_.data()) + 1, c.last_pos);
+    key = KeyOnPath(t, path, image);
+    StandOn(c, path, key, c.last_pos);
+  }
+  WriteBlock(blk, CursorNumber(cursors_, c), c.last_pos);
   return kRsOk;
 }
 
@@ -745,7 +761,7 @@
   data = out;
   len = static_cast<int32_t>(out.size());
   // The block moves to the last record inserted, and only when at least one went in.
-  if (done > 0) WriteBlock(blk, static_cast<size_t>(c - cursors_.data()) + 1, pos);
+  if (done > 0) WriteBlock(blk, CursorNumber(cursors_, *c), pos);
   return status;
 }
 
@@ -901,39 +917,64 @@
 
 // ---------------------------------------------------------------- dispatch
 
+namespace {
+
+// One operation: its plain code, the variants it has beside it, and its method.
+struct DispatchEntry {
+  int16_t op;
+  bool key_only;  // also op + kOpKeyOnly
+  bool lock;      // also op + kLockBias
+  int16_t (RecordStoreService::*method)(int16_t, std::string&, std::string&, int32_t&, std::string&,
+                                        int16_t, int16_t);
+  constexpr bool Answers(int code) const {
+    return code == op || (key_only && code == op + kOpKeyOnly) || (lock && code == op + kLockBias);
+  }
+};
+
+constexpr DispatchEntry kDispatchTable[] = {
+    {kOpClose, false, false, &RecordStoreService::MyBtrCall_Close},
+    {kOpInsert, false, false, &RecordStoreService::MyBtrCall_Insert},
+    {kOpUpdate, false, false, &RecordStoreService::MyBtrCall_Update},
+    {kOpDelete, false, false, &RecordStoreService::MyBtrCall_Delete},
+    {kOpGetEqual, true, true, &RecordStoreService::MyBtrCall_GetEqual},
+    {kOpGetNext, true, false, &RecordStoreService::MyBtrCall_GetNext},
+    {kOpGetPrevious, true, false, &RecordStoreService::MyBtrCall_GetPrevious},
+    {kOpGetGreater, true, false, &RecordStoreService::MyBtrCall_GetGreater},
+    {kOpGetGreaterOrEqual, true, true, &RecordStoreService::MyBtrCall_GetGreaterOrEqual},
+    // The bare key-only code is get-greater-or-equal too.
+    {kOpKeyOnly, false, false, &RecordStoreService::MyBtrCall_GetGreaterOrEqual},
+    {kOpGetLessThan, true, false, &RecordStoreService::MyBtrCall_GetLessThan},
+    {kOpGetLessOrEqual, true, false, &RecordStoreService::MyBtrCall_GetLessOrEqual},
+    {kOpGetFirst, true, false, &RecordStoreService::MyBtrCall_GetFirst},
+    {kOpGetLast, true, false, &RecordStoreService::MyBtrCall_GetLast},
+    {kOpBeginTransaction, false, false, &RecordStoreService::MyBtrCall_BeginTransaction},
+    {kOpEndTransaction, false, false, &RecordStoreService::MyBtrCall_EndTransaction},
+    {kOpAbortTransaction, false, false, &RecordStoreService::MyBtrCall_AbortTransaction},
+    {kOpGetPosition, false, false, &RecordStoreService::MyBtrCall_GetPosition},
+    {kOpGetDirect, false, true, &RecordStoreService::MyBtrCall_GetDirect},
+    {kOpUnlock, false, false, &RecordStoreService::MyBtrCall_Unlock},
+    {kOpGetNextExtended, true, false, &RecordStoreService::MyBtrCall_GetNextExt},
+    {kOpInsertExtended, false, false, &RecordStoreService::MyBtrCall_InsertExt},
+};
+
+constexpr bool NoCodeTwice() {
+  for (int code = 0; code < kLockBias + kOpKeyOnly; ++code) {
+    int entries = 0;
+    for (const DispatchEntry& e : kDispatchTable) entries += e.Answers(code) ? 1 : 0;
+    if (entries > 1) return false;
+  }
+  return true;
+}
+static_assert(NoCodeTwice(), "two operations of kDispatchTable answer to one code");
+
+}  // namespace
+
 int16_t RecordStoreService::Dispatch(int16_t op, std::string& blk, std::string& data, int32_t& len,
                                      std::string& key, int16_t key_len, int16_t key_number) {
-  using Method = int16_t (RecordStoreService::*)(int16_t, std::string&, std::string&, int32_t&,
-                                                 std::string&, int16_t, int16_t);
-  Method m = nullptr;
-  switch (op) {
-    case kOpClose: m = &RecordStoreService::MyBtrCall_Close; break;
-    case kOpInsert: m = &RecordStoreService::MyBtrCall_Insert; break;
-    case kOpUpdate: m = &RecordStoreService::MyBtrCall_Update; break;
-    case kOpDelete: m = &RecordStoreService::MyBtrCall_Delete; break;
-    // Locking variants are listed only for get-equal, get-greater-or-equal and get-direct; any
-    // other locking code reaches the default case.
-    case kOpGetEqual: case kOpGetEqual + kOpKeyOnly: case kOpGetEqual + kLockBias: m = &RecordStoreService::MyBtrCall_GetEqual; break;
-    case kOpGetNext: case kOpGetNext + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetNext; break;
-    case kOpGetPrevious: case kOpGetPrevious + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetPrevious; break;
-    case kOpGetGreater: case kOpGetGreater + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetGreater; break;
-    case kOpGetGreaterOrEqual: case kOpKeyOnly: case kOpGetGreaterOrEqual + kOpKeyOnly: case kOpGetGreaterOrEqual + kLockBias: m = &RecordStoreService::MyBtrCall_GetGreaterOrEqual; break;
-    case kOpGetLessThan: case kOpGetLessThan + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetLessThan; break;
-    case kOpGetLessOrEqual: case kOpGetLessOrEqual + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetLessOrEqual; break;
-    case kOpGetFirst: case kOpGetFirst + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetFirst; break;
-    case kOpGetLast: case kOpGetLast + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetLast; break;
-    case kOpBeginTransaction: m = &RecordStoreService::MyBtrCall_BeginTransaction; break;
-    case kOpEndTransaction: m = &RecordStoreService::MyBtrCall_EndTransaction; break;
-    case kOpAbortTransaction: m = &RecordStoreService::MyBtrCall_AbortTransaction; break;
-    case kOpGetPosition: m = &RecordStoreService::MyBtrCall_GetPosition; break;
-    case kOpGetDirect: case kOpGetDirect + kLockBias: m = &RecordStoreService::MyBtrCall_GetDirect; break;
-    case kOpUnlock: m = &RecordStoreService::MyBtrCall_Unlock; break;
-    case kOpGetNextExtended: case kOpGetNextExtended + kOpKeyOnly: m = &RecordStoreService::MyBtrCall_GetNextExt; break;
-    case kOpInsertExtended: m = &RecordStoreService::MyBtrCall_InsertExt; break;
-    // An operation not listed returns 0 without calling any method.
-    default: return 0;
-  }
-  return (this->*m)(op, blk, data, len, key, key_len, key_number);
+  for (const DispatchEntry& e : kDispatchTable)
+    if (e.Answers(op)) return (this->*e.method)(op, blk, data, len, key, key_len, key_number);
+  // An operation not listed returns 0 without calling any method.
+  return 0;
 }
 
 // ---------------------------------------------------------------- temporary files
